The exchange tests leave gaps. Only a handful of tick combinations are tried, although five boxes allow 32. The all-zero test compares the window calls of slots 2 to 4 with nothing and skips the clearing of slot 5's box. No test in the file plays a second round, so a draw position carried over from the previous round would go unnoticed here. Please cover every combination of ticks, a second round after a full exchange, and the complete sequence of window calls when all five slots are ticked. Keep the existing checks at least as strict; game code stays untouched.

The rule under test is short: a kept slot k stays at deck position 53 - k, and ticked slots take 46, 45 and onward in slot order. The parameterised suite states this rule in its comment but proves it on a few hand-written cases, such as "all", "slots2and5" and "slot3". With five boxes there are 32 possible sets of ticks, so most of them are never exercised. The space is small enough to cover completely.

The all-zero test has a different gap. It reads the log at indices 0, 1, 2, 12 and 13 and then compares everything from index 15 on. Each slot writes three lines, so indices 3 to 11 belong to slots 2, 3 and 4, and index 14 is the clearing of slot 5's box. None of those ten lines is compared with anything. If slot 3 cleared its box before showing its new card, this test would still pass.

The third gap is the round boundary. The all-zero test deals once and exchanges once. DrawCounter counts the cards handed out in a round and lives in GameState, which outlasts the round. After a full exchange it stands at 10, and the next deal has to bring it back to 5. If it did not, the next exchange would probably take cards from further down the deck than position 46.

For the tick sets I generate the cases and feed them to the existing Exchange suite. Its body already takes a list of ticked slots and an array of five positions, so a second instantiation reuses it as it stands. The alternative is a loop over all sets inside one test, but then a failure would need extra tracing to show which set broke, whereas a parameterised case carries that in its name.

The generator walks the numbers 0 to 31 and reads bit k - 1 as the tick of slot k. It starts a running position at 46; a ticked slot takes that position and lowers it by one, and a kept slot gets 53 - k. For set 13 the ticked slots are 1, 3 and 4, the name is slots134, and the positions are 46, 51, 45, 44 and 48. No ticks at all gives the name slots, which is still unique and a valid test name.

Because the names are now built at run time, the name field of ExchangeCase can no longer be a const char pointer; it would have to point into storage that somebody keeps alive. A std::string owns its text. The cases written with string literals still initialise it, PrintTo still streams it, and the lambda that returns info.param.name still gives the test framework a name.

I keep the hand-written cases even though the generator produces the same sets again. A computed expectation can contain the same mistake as the code it checks, while the literal arrays state the answer independently. If the generator were wrong, its cases would fail beside literal ones that pass, which points straight at the generator. The overlap costs a few extra fast tests.

For the second round I tick all five slots first, so that the counter goes as far as it can, then deal again with the same ScriptedRandom. That double starts its draws over at every seeding, and a deal reseeds, so the second deck is the same as the first. I still copy the state after the second deal and compare with that copy, because the property that matters is where the cards come from in the deck just dealt.

In that second round I tick slots 2 and 4. The expected positions are 52, 46, 50, 45 and 48, and the counter must end at 7. Ticking only some of the slots shows both that kept slots hold the freshly dealt cards and that the exchange begins at 46 again. I also compare the visible pictures with the hand, since the first round leaves five exchanged cards on the table that the second deal has to take away.

For the window calls I compare the whole log with one list of 18 strings in place of the comparisons at single indices. The list contains every line checked today at the same position, so nothing is loosened, and it fixes the length as well. The new lines follow from the same arithmetic: with every draw 0, slot 3 gives up card 47 and receives 41 at left edge 216. Indices 6 to 8 must therefore read "picture 47 8 128 hidden", "picture 41 216 8 shown" and "CheckBox3 unchecked". The index explanations in the comments are no longer needed.

I leave the exact log of partly ticked rounds unasserted. Presumably a kept slot causes no window call at all, but the present checks do not establish that, and the generated cases already verify the resulting hand, pictures and boxes. Two small things go along with this: the comment above ExchangeCase speaks of one second test and has to describe the wider set, and the file should include the array, string and vector headers itself, since it uses all three types directly.

@@ -2,7 +2,10 @@
 // The exchange: ticked slots get the next deck cards, from position 46 down, in slot order.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "card.h"
 #include "draws.h"
@@ -18,14 +21,34 @@
 // Checks ExchangeCards after a scripted deal: each ticked slot gets the next deck card, the old
 // picture is hidden and parked, the box is cleared, and the buttons switch back. Each
 // parameterised case lists the deck position every slot should end with. A kept slot stays at 53 -
-// k, and ticked slots take 46, 45 and onward in slot order, whatever order they were ticked in. A
-// second test, on the all-zero deck, checks the exact window calls and their order.
+// k, and ticked slots take 46, 45 and onward in slot order, whatever order they were ticked in.
+// Further tests play a second round and, on the all-zero deck, check the exact window calls and
+// their order.
 struct ExchangeCase {
-    const char* name;
+    std::string name;
     std::vector<int> ticked;
     std::array<int, 5> positions;  // deck position each slot ends with; 53 - k when kept
     friend void PrintTo(const ExchangeCase& c, std::ostream* out) { *out << c.name; }
 };
+
+// All 32 sets of ticked slots, named by their slots: "slots" for none, "slots134" for 1, 3 and 4.
+std::vector<ExchangeCase> EveryTickSet() {
+    std::vector<ExchangeCase> cases;
+    for (int set = 0; set < 32; ++set) {
+        ExchangeCase c{"slots", {}, {}};
+        int next = 46;
+        for (int k = 1; k <= 5; ++k) {
+            const bool ticked = ((set >> (k - 1)) & 1) != 0;  // bit k - 1 ticks slot k
+            c.positions[k - 1] = ticked ? next-- : 53 - k;
+            if (ticked) {
+                c.ticked.push_back(k);
+                c.name += std::to_string(k);
+            }
+        }
+        cases.push_back(c);
+    }
+    return cases;
+}
 
 class Exchange : public ::testing::TestWithParam<ExchangeCase> {};
 
@@ -74,6 +97,32 @@
                                            ExchangeCase{"slot3", {3}, {52, 51, 46, 49, 48}}),
                          [](const auto& info) { return info.param.name; });
 
+// The cases above are written out by hand, as a check on the rule that computes these.
+INSTANTIATE_TEST_SUITE_P(TickSets, Exchange, ::testing::ValuesIn(EveryTickSet()),
+                         [](const auto& info) { return info.param.name; });
+
+// The first round hands out ten cards; the second must not go on from there.
+TEST(ExchangeSecondRound, StartsAgainAtPosition46) {
+    GameState state;
+    LoggingWindow window;
+    ScriptedRandom random({11, 4, 29, 0, 50});
+    DealRound(state, window, random);
+    window.ticked = {false, true, true, true, true, true};
+    ExchangeCards(state, window);
+
+    DealRound(state, window, random);
+    const GameState dealt = state;
+    window.ticked[2] = window.ticked[4] = true;
+    ExchangeCards(state, window);
+
+    const std::array<int, 5> positions{52, 46, 50, 45, 48};
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(state.HandCards[k], dealt.DeckCards[positions[k - 1]]) << "slot " << k;
+        EXPECT_EQ(window.VisibleHand()[k - 1], state.HandCards[k]) << "slot " << k;
+    }
+    EXPECT_EQ(state.DrawCounter, 7);
+}
+
 TEST(ExchangeAllZero, AllFiveTickedGive43To39) {
     GameState state;
     LoggingWindow window;
@@ -86,18 +135,16 @@
     const std::array<int, 5> expected{43, 42, 41, 40, 39};
     // With every draw 0, deck position p holds p - 3, so positions 46 to 42 give cards 43 to 39.
     for (int k = 1; k <= 5; ++k) EXPECT_EQ(state.HandCards[k], expected[k - 1]);
-    // Per slot: hide the old card, show the new one, clear the box.
-    EXPECT_EQ(window.log[0], "picture 49 8 128 hidden");
-    EXPECT_EQ(window.log[1], "picture 43 24 8 shown");
-    EXPECT_EQ(window.log[2], "CheckBox1 unchecked");
-    // Each slot writes three lines, so slot 5's lines start at index 4 × 3 = 12; slots 1 and 5 sit
-    // at left 24 and 408, on top 8.
-    EXPECT_EQ(window.log[12], "picture 45 8 128 hidden");
-    EXPECT_EQ(window.log[13], "picture 39 408 8 shown");
-    // Index 15 is just past the five slots' 15 lines, where the round's closing window changes
-    // begin.
-    EXPECT_EQ(std::vector<std::string>(window.log.begin() + 15, window.log.end()),
-              (std::vector<std::string>{"Button2 disabled", "Button1 enabled", "Label3 hidden"}));
+    // Per slot: hide the old card, show the new one, clear the box. The round's closing window
+    // changes follow the five slots.
+    const std::vector<std::string> calls{
+        "picture 49 8 128 hidden", "picture 43 24 8 shown",  "CheckBox1 unchecked",
+        "picture 48 8 128 hidden", "picture 42 120 8 shown", "CheckBox2 unchecked",
+        "picture 47 8 128 hidden", "picture 41 216 8 shown", "CheckBox3 unchecked",
+        "picture 46 8 128 hidden", "picture 40 312 8 shown", "CheckBox4 unchecked",
+        "picture 45 8 128 hidden", "picture 39 408 8 shown", "CheckBox5 unchecked",
+        "Button2 disabled",        "Button1 enabled",        "Label3 hidden"};
+    EXPECT_EQ(window.log, calls);
 }
 
 }  // namespace
